The recording that drives the world-map test through the camp menu is raw text. Each key step repeats a scan code and writes its press and its release separately, so a reader must decode codes to follow the route, and the two halves can drift apart. Make each step readable by key and frame, with the same input reaching the game, so the timing is safe to adjust.

The recording in this test is one concatenated literal with ten key steps, and every step spells its scan code twice: once in the down event and once in the up event. Nothing ties the two halves together. If someone changes the code in one half only, the literal still compiles, and the recording then holds down a key that it does not release. The reader also has to know that 0xD0 is down and 0x1C is decide before the route through the menu makes sense. The steps at 230, 260, 290, 320, 335 and 350 all have the same shape, with the release one frame after the press, but that pattern has to be read out of pairs of numbers.

I want to name the five keys this recording uses and build each pair of events from one statement of the key. HoldKey takes the key, the frame it goes down and the frame it comes up. PressKey covers the one-frame case by calling HoldKey with frame + 1. The other four steps, at 20, 200, 380 and 430, last longer than one frame, so they state both frames through HoldKey. In particular, both Escape steps last two frames, and I keep them that way instead of turning them into presses, because the input must not change.

I keep the key names as strings in exactly the form the recording uses. Numeric constants would need hexadecimal formatting with two upper-case digits, which is more code and one more thing to get wrong. A table of steps with a loop would also remove the repetition, but it needs a record type and a flag or a second frame for every row. Plain concatenation keeps the steps in reading order and leaves recording as a std::string, so the PlayField call stays as it is. A short remark beside each step says what it does in the menu.

Two steps show that the text is the same. Today the press at 230 is written as "230 key 0xD0 down\n231 key 0xD0 up\n", and PressKey(kDownKey, 230) gives those same characters. The last step is "430 key 0x01 down\n432 key 0x01 up\n", and HoldKey(kEscapeKey, 430, 432) returns exactly that. The order of the steps is also unchanged, which matters because the recording is played frame by frame and ScenePlay::Play fails the test when events are left over or the text does not parse.

No new test is needed, since the existing one already depends on this input. Its checkpoints at 190, 215, 410 and 480 fall after the walk, after the menu key, after the cursor movement and after the final cancel, so a wrong key or frame would probably show up in one of those probes. I leave the checkpoints and the last frame, 480, as they are. The helpers need only std::to_string and string concatenation from the standard library.

@@ -35,6 +35,22 @@
 constexpr std::int32_t kSailorFlag = 20;
 constexpr int kMapItem = 5;
 
+// Keys as a recording names them.
+constexpr const char* kEscapeKey = "0x01";
+constexpr const char* kDecideKey = "0x1C";
+constexpr const char* kLeftKey = "0xCB";
+constexpr const char* kRightKey = "0xCD";
+constexpr const char* kDownKey = "0xD0";
+
+// The recording's two events of `key` going down at frame `down` and up at frame `up`.
+std::string HoldKey(const char* key, int down, int up) {
+  const std::string name = std::string(" key ") + key;
+  return std::to_string(down) + name + " down\n" + std::to_string(up) + name + " up\n";
+}
+
+// The same for a key released one frame after it went down.
+std::string PressKey(const char* key, int frame) { return HoldKey(key, frame, frame + 1); }
+
 std::map<FileId, qrvtools::ArchiveEntry> WorldEntries() {
   std::map<FileId, qrvtools::ArchiveEntry> entries = camptest::SampleGameEntries();
   qrvtools::AddTableEntries(entries, qrvtools::SampleTables());
@@ -127,16 +143,16 @@
   worldtest::HeldLock lock;
   Enter(game, qrvtools::kPortScene, 0);
   const std::string recording =
-      "20 key 0xCD down\n36 key 0xCD up\n"
-      "200 key 0x01 down\n202 key 0x01 up\n"
-      "230 key 0xD0 down\n231 key 0xD0 up\n"
-      "260 key 0x1C down\n261 key 0x1C up\n"
-      "290 key 0x1C down\n291 key 0x1C up\n"
-      "320 key 0x1C down\n321 key 0x1C up\n"
-      "335 key 0xD0 down\n336 key 0xD0 up\n"
-      "350 key 0x1C down\n351 key 0x1C up\n"
-      "380 key 0xCB down\n400 key 0xCB up\n"
-      "430 key 0x01 down\n432 key 0x01 up\n";
+      HoldKey(kRightKey, 20, 36) +      // two cells right
+      HoldKey(kEscapeKey, 200, 202) +   // the camp menu
+      PressKey(kDownKey, 230) +         // the items row
+      PressKey(kDecideKey, 260) +       // the page takes the focus
+      PressKey(kDecideKey, 290) +       // the list in use mode
+      PressKey(kDecideKey, 320) +       // the Map's group opens
+      PressKey(kDownKey, 335) +         // down to the Map
+      PressKey(kDecideKey, 350) +       // the Map is used
+      HoldKey(kLeftKey, 380, 400) +     // the cursor goes west
+      HoldKey(kEscapeKey, 430, 432);    // back to the scene
   WorldCheckpoints = {190, 215, 410, 480};
   PlayField(game, recording, 480);
   ASSERT_EQ(WorldProbes.size(), WorldCheckpoints.size());
